When the value passed with --trust-fingerprint is not a SHA-256 fingerprint at all, the command line still says just that it does not match the server's certificate. Someone who pasted a SHA-1 fingerprint, lost a few digits or copied a label along with the digits is led to suspect the server instead of the value. Both the certificate details and the refusal should also say that the value is not a SHA-256 fingerprint, and why: it is empty, it contains a wrong character, or it has the wrong number of hex digits. The existing messages should keep their wording.

Both mismatch messages rest on one condition: a value was given and fingerprintMatches returns false. The details then say "It does not match --trust-fingerprint" with both values, and the refusal says that the server's SHA-256 fingerprint does not match the one given. Neither message looks at the given value itself, so a wrong but well-formed fingerprint and a value that could never match any certificate produce the same text.

These two situations call for different actions. If a proper SHA-256 fingerprint differs, the user should ask whether the server's certificate has changed or whether this is the right server. If the value has 40 digits or starts with a label, the server has nothing to do with the mismatch, and the user only has to copy the right value. Today the user has to count the digits to find that out.

What counts as well-formed follows from the comparison. The declaration of CertificateInfo::sameFingerprint says that it compares fingerprints written with or without colons, in either case, and the prompt's Fingerprint is documented as 64 lower-case hex digits. So I accept hex digits of either case and ignore colons wherever they stand, then require 64 digits. Being stricter about where the colons stand would call a value malformed although the comparison is documented to accept that spelling.

The check belongs in a small function that returns the reason as text, or an empty string when the value is well-formed. It looks for a wrong character first, because a digit count means little while a label or a space is still in the value. The reason gives the position of the character rather than the character itself. Everything before the first wrong byte is an ASCII digit or colon, so the position is right even if that byte begins a multi-byte UTF-8 character, and no broken half of such a character is printed.

For a wrong digit count, I name two lengths that people are likely to paste by mistake: 40 digits for SHA-1 and 32 for MD5. Other counts are stated without a guess. An empty value, for example from an unset shell variable in a script, gets its own reason, since the present details line would just show a gap before "was given".

I could replace the mismatch sentence when the value is malformed, but scripts or tests may look for that sentence, and it is still true. An extra line after it keeps the present wording and adds the cause. Rejecting the value when the options are parsed would be another way, but it would turn a run that works today into an error whenever the server's certificate is trusted anyway. The question only matters once a certificate is in doubt, which is when these functions print.

Take a SHA-1 fingerprint written with colons: 59 characters, 19 of them colons. Today the details end with the line saying that it does not match, followed by the two values. With the change, the next line reads "  NOTE: the --trust-fingerprint value is not a SHA-256 fingerprint (64 hex digits, colons optional): its number of hex digits is 40, as in a SHA-1 fingerprint". For a value that begins with "SHA256 Fingerprint=", the reason is instead that its character 1 is neither a hex digit nor a colon. A value of 64 digits that differs from the server's in the last one gets no extra line.

The refusal needs the same explanation, because it is the message about why the connection did not go ahead. Both CliQueueSession and CliWorkerSession call the two print functions, so a refused connection probably shows the reason twice, just as it already shows the mismatch twice. I accept that, since each message should make sense by itself. One shared helper prints the line, with a prefix that suits each message: the indented "NOTE:" for the details and the program name for the refusal. The trust decision is unaffected, as the new helpers only produce text after a mismatch has been found.

A test should capture stderr from both functions and pin down the 40-digit value with and without colons, a 32-digit value, an empty one, and one with a trailing space, where the reported position should be that of the space. It should also check that a well-formed fingerprint that differs, in upper case and with colons, prints the mismatch without the new line. Finally, a matching value and an absent one should print neither the mismatch nor the explanation.

@@ -1,10 +1,13 @@
 /*
  * Explains on standard error why a server's certificate was not trusted or was refused. Both
  * messages use fingerprintMatches to compare the certificate with the fingerprint the user may
- * have passed with --trust-fingerprint.
+ * have passed with --trust-fingerprint. When they differ, both also say so if the value given is
+ * not a SHA-256 fingerprint at all.
  */
 #include "CliCertificate.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "ftp/CertificateInfo.h"
@@ -12,6 +15,43 @@
 namespace cli {
 
 namespace {
+
+// Lengths of fingerprints in hex digits, colons left out.
+constexpr std::size_t sha256Digits = 64;
+constexpr std::size_t sha1Digits = 40;
+constexpr std::size_t md5Digits = 32;
+
+// Why the value is not a SHA-256 fingerprint; empty when it is written like one. Colons and the
+// case of the digits do not matter, as in CertificateInfo::sameFingerprint.
+std::string fingerprintProblem(const std::string& given)
+{
+    if (given.empty())
+        return "it is empty";
+    const std::size_t wrong = given.find_first_not_of("0123456789abcdefABCDEF:");
+    if (wrong != std::string::npos)
+        return "its character " + std::to_string(wrong + 1) + " is neither a hex digit nor a colon";
+    const std::size_t digits =
+        given.size() - static_cast<std::size_t>(std::count(given.begin(), given.end(), ':'));
+    if (digits == sha256Digits)
+        return {};
+    std::string problem = "its number of hex digits is " + std::to_string(digits);
+    if (digits == sha1Digits)
+        problem += ", as in a SHA-1 fingerprint";
+    else if (digits == md5Digits)
+        problem += ", as in an MD5 fingerprint";
+    return problem;
+}
+
+// Prints a line after a mismatch when the value given could not match any certificate.
+void printFingerprintProblem(const char* prefix, const std::string& given)
+{
+    const std::string problem = fingerprintProblem(given);
+    if (!problem.empty())
+        std::fprintf(stderr,
+                     "%sthe --trust-fingerprint value is not a SHA-256 fingerprint (%d hex digits, colons "
+                     "optional): %s\n",
+                     prefix, static_cast<int>(sha256Digits), problem.c_str());
+}
 
 std::string utf8(const QString& text)
 {
@@ -46,25 +86,29 @@
         std::fprintf(stderr,
                      "  WARNING: another certificate (SHA-256 %s) was trusted for this server before.\n",
                      utf8(prompt.PreviouslyTrustedFingerprint).c_str());
-    if (given && !fingerprintMatches(given, prompt))
+    if (given && !fingerprintMatches(given, prompt)) {
         std::fprintf(
             stderr,
             "  It does not match --trust-fingerprint: %s was given, the server's certificate has %s.\n",
             given->c_str(), utf8(prompt.Fingerprint).c_str());
+        printFingerprintProblem("  NOTE: ", *given);
+    }
 }
 
 void printCertificateRefusal(const TCertificatePrompt& prompt, const std::optional<std::string>& given)
 {
     const std::string fingerprint = utf8(prompt.Fingerprint);
-    // A given fingerprint that differs is shown next to the server's. Otherwise the message prints
-    // FingerprintText, then Fingerprint as the value to pass to --trust-fingerprint.
-    if (given && !fingerprintMatches(given, prompt))
+    // A given fingerprint that differs is shown next to the server's, with a second line when it is
+    // not a SHA-256 fingerprint. Otherwise the message prints FingerprintText, then Fingerprint as
+    // the value to pass to --trust-fingerprint.
+    if (given && !fingerprintMatches(given, prompt)) {
         std::fprintf(
             stderr,
             "vantor-ftp-cli: refused the certificate: its SHA-256 fingerprint %s does not match %s given "
             "with --trust-fingerprint\n",
             fingerprint.c_str(), given->c_str());
-    else
+        printFingerprintProblem("vantor-ftp-cli: ", *given);
+    } else
         std::fprintf(stderr,
                      "vantor-ftp-cli: refused the certificate with SHA-256 fingerprint %s; accept it with "
                      "--trust-fingerprint %s\n",
